The reference bench always plays five games per board, so steadier medians or a quick check need a rebuild. Let the number of games per board, from 1 to 999, be given as the one command-line argument. Without it, keep five; refuse any other arguments with a usage line.

The number of runs is fixed in `main` as `const int kRuns = 5`, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The heading line then reports 15 analysis runs and 5 sweeps, from `3 * kRuns` and `kRuns`. The opening comment says that the references run side by side so that the machine's load weighs on both alike. On a noisy machine more games are the natural way to steady a median, while a single game is enough to see that the bench still works.

I take the count as an optional positional argument, because it is the one value to choose and a named flag would only add parsing. `kRuns` keeps its name and stays a `const int`, so the heading's arithmetic needs no change. I read the argument at the very start of `main`, before the `TempFolder` and the hotkey object are made, so a typing mistake ends the program before any window loads. The failure exits with 1, as the failed window load already does.

The parsing accepts one to three decimal digits and nothing else. That check comes before `std::stoi`, so `std::stoi` can neither throw for lack of digits nor overflow. `0` and `000` parse to zero, which is also the value for refusal, so a run without any measurements cannot start. An empty argument, `-3`, `2x`, `1000` and a second argument are refused too. This is stricter than today, when such arguments have no effect, but ignoring a mistyped count would be misleading. With an even count there is no single middle value for the sweeps, so how the median is picked there still has to be checked.

With the argument `20`, the present lines still announce 15 analysis runs and 5 sweeps; the new lines announce 60 and 20. With `abc`, the present lines measure five games per board, whereas the new lines print the usage and return 1. With no argument both give 15 and 5. A check should pin down those three cases and the limits `1`, `999`, `0` and `1000`. The opening comment states five games, so it has to mention the argument as well.

@@ -9,7 +9,8 @@
 // - Sweep: from the F1 press to the last safe cell open in the game, against a thread that
 //   posts the same three messages per safe cell to the same game and keeps nothing on disk.
 //
-// Per board five games, each with three analyses of each kind and one sweep of each kind;
+// Per board five games, or as many as the one argument says (from 1 to 999), each with
+// three analyses of each kind and one sweep of each kind;
 // the medians are printed. Runs the program's main window in this process beside the
 // fixture game; needs a display and the mouse and keyboard to itself, like the end-to-end
 // tests.
@@ -282,9 +283,26 @@
   return true;
 }
 
+// The games per board: five without an argument, else the one argument, a number from 1 to
+// 999; 0 when the arguments are anything else.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 5;
+  const std::string text = argv[1];
+  if (argc > 2 || text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kRuns = RunsFromArguments(argc, argv);
+  if (kRuns == 0) {
+    std::printf("usage: reference_bench [games per board, 1 to 999]\n");
+    return 1;
+  }
   TempFolder folder(true);  // "alink.ini" and the tables go here
   g_hotkeys = new 热键类();
   InitHotkeyList();
@@ -293,7 +311,6 @@
     std::printf("the main window did not load\n");
     return 1;
   }
-  const int kRuns = 5;
   std::printf("Medians in ms (analysis: %d runs, sweep: %d); ratio: the median of the runs'\n"
               "program / reference\n",
               3 * kRuns, kRuns);
